When the pitch shifter splices and the signal matches poorly around the period in use, it retries only near half the period and, for backward jumps, near twice the period. A voice that has just moved by a third or a fourth repeats at a lag outside those ranges, so the splice settles for a poor match and can click or sound rough. Such a splice should also consider the lags in between, in both directions, and use one that clearly matches. Splices that already find a good match, and signals that match nowhere, should behave as they do today.

A splice first searches for the best lag within 12 % of `period`, in the direction the read position has to jump. If the correlation is below 0.6, the backward case also tries `period / 2.0` with a range of `0.06 * period`, and `2.0 * period` with a range of `0.24 * period`. The forward case tries only the half period. Whichever match correlates best is then used, and the comment below the search says that a real but poor match is accepted, because the read position cannot drift on.

Those fallbacks assume that the period in use is wrong by an octave. Expressed as fractions of the period, they cover 0.44 to 0.56, 0.88 to 1.12 and 1.76 to 2.24. A melodic step of a third or a fourth puts the new period at about 0.75 to 0.79 or 1.26 to 1.33 of the old one, which lies in the gaps. Until a command with the new period takes effect, splices probably still run with the old value, so this is a moment when a wrong lag is likely to be heard.

Take a period of 220 and a harmonically rich voice that now repeats every 294 samples, with the read running faster than the input. The present searches look at lags 193 to 247, 96 to 124 and 387 to 493. Neither 294 nor its double, 588, is among them. If the best correlation found is, say, 0.4 at lag 247, the read position jumps back 247 samples and the fade mixes two waveforms that do not line up. With the gaps searched as well, lags 246 to 388 are tried, 294 correlates at nearly 1, and the jump is about 294 samples.

The forward case has the same weakness for a voice that has moved up. With the same period of 220 and a lead of 224.5, the forward jump may be at most 220.5 samples, because `lead - kLatency` is the limit. A voice that now repeats every 160 samples is missed by both present forward searches, the one around 220 and the one at 96 to 124. The lower gap covers lags 123 to 194, so it contains 160 and the splice can land there. The upper gap starts at 246, beyond the limit, so that search comes back empty with a correlation of -2 and is ignored.

I considered one search over the whole lag range instead. `bestLag` derives its window length from the centre lag, so a single wide sweep would compare very short and very long lags over the same window. Very short lags are also risky in themselves, because neighbouring stretches of a smooth waveform resemble each other without being a period apart. Filling the two gaps keeps the candidates between about half and twice the period, and it gives each gap a window suited to its own lags. The centres are 0.72 and 1.44 of the period with ranges of 0.16 and 0.32, so the gaps meet the existing ranges exactly.

A high correlation alone is not enough in a gap. If the correlation simply rises towards one end of the range, the best lag is the edge and no repetition has been found. `LagMatch` already reports this through `unreliable`, so I require it to be false. Because `bestLag` rounds its bounds outwards, adjacent ranges overlap by at least a sample, and a peak right at a boundary such as 193 still has a neighbour on each side in the gap search.

I also require a gap match to reach the same 0.6 that decides whether a match is poor. Noise and other signals without a repetition therefore keep the lag that the present searches choose, instead of moving to another lag that is only slightly less bad. When both gaps qualify, the higher correlation wins, since a strong second harmonic can make half of the new period look acceptable while the full new period matches better. On a tie the shorter gap is kept.

The threshold now serves three places, so it gets a name, `kGoodMatch`. The gap search can be a free function in the anonymous namespace, because `bestLag` and `LagMatch` are public, and the class declaration stays as it is. The backward and forward cases share one call after their own searches, differing only in the direction and the largest lag.

The cost is two more correlation searches, and only for a splice that is still below 0.6 after the existing attempts. The upper gap reaches lags of at most about 1.76 periods with a window of 1.44 periods. Both figures are smaller than those of the existing search around twice the period, so the scratch arrays and the ring history need no more room.

A test should feed a harmonically rich tone with a period of 294 while the command says 220 and the ratio is above 1, and check that the splice jumps by about 294 samples. A second case with a period of 160 and a ratio below 1 should check the forward jump. A third should confirm that a tone matching its commanded period gives the same output as before, since the gap search does not run there. Noise is worth a case too, to pin down that the lag chosen today is kept when neither gap reaches 0.6.

@@ -4,7 +4,8 @@
  * each sample, due commands set the targets, a voiced signal is measured at intervals, the step is
  * formed, the output is mixed and, with no fade running, a splice is considered. Measurement and
  * splicing share one correlation search on the analysis ring, while the audio comes from the
- * channel rings. Positions are absolute sample counts, masked on access, so prepare() has to size
+ * channel rings. A splice without a good match near the period or an octave of it also searches the
+ * lags in between. Positions are absolute sample counts, masked on access, so prepare() has to size
  * the rings before the first chunk.
  */
 #include "dsp/LiveSplicePitchShifter.h"
@@ -19,6 +20,35 @@
 {
 namespace
 {
+// A splice whose match reaches this correlation looks no further; below it, other lags are tried.
+constexpr double kGoodMatch = 0.6;
+
+// Searches the lags that the splice searches around half, one and two periods leave out. Those
+// cover 0.44 to 0.56, 0.88 to 1.12 and 1.76 to 2.24 of the period, so a voice that has just moved
+// by a third or a fourth repeats at a lag outside all of them. With a period of 220 the two gaps
+// are the lags 123 to 194 and 246 to 388. Returns the default match, with correlation -2, when
+// neither gap holds a good one.
+LiveSplicePitchShifter::LagMatch matchBetweenOctaves (const LiveSplicePitchShifter& shifter, std::int64_t position,
+                                                      int direction, double period, double maxLag)
+{
+    const auto shorter = shifter.bestLag (position, direction, 0.72 * period, 0.16 * period, maxLag);
+    const auto longer = shifter.bestLag (position, direction, 1.44 * period, 0.32 * period, maxLag);
+
+    LiveSplicePitchShifter::LagMatch winner;
+    for (const auto& match : { shorter, longer })
+    {
+        // A best lag at the edge of a gap only shows that the correlation rises towards that edge,
+        // not that the waveform repeats there.
+        if (match.unreliable || match.correlation < kGoodMatch)
+            continue;
+        // Both gaps are compared, because a strong second harmonic can make half of the new period
+        // look good enough while the whole one matches better.
+        if (match.correlation > winner.correlation)
+            winner = match;
+    }
+    return winner;
+}
+
 // Compares on a logarithmic scale, so a ratio and its inverse are equally far from 1: 224 / 220
 // and 220 / 224 are both 0.31 semitones away. A ratio of 0 or NaN fails the test.
 bool withinSemitones (double ratio, double semitones)
@@ -403,7 +433,7 @@
         winner = bestLag (s0, -1, period, 0.12 * period, 1e30);
         // On a poor match half the period is tried as well, and backwards also twice the period,
         // in case the period in use is an octave off.
-        if (winner.correlation < 0.6)
+        if (winner.correlation < kGoodMatch)
         {
             if (period / 2.0 >= minLag)
             {
@@ -420,12 +450,24 @@
     {
         // The largest lag keeps the jump from landing beyond the next output position.
         winner = bestLag (s0, 1, period, 0.12 * period, lead - kLatency);
-        if (winner.correlation < 0.6 && period / 2.0 >= minLag)
+        if (winner.correlation < kGoodMatch && period / 2.0 >= minLag)
         {
             const auto half = bestLag (s0, 1, period / 2.0, 0.06 * period, lead - kLatency);
             if (half.correlation > winner.correlation)
                 winner = half;
         }
+    }
+
+    // Still poor, so the period in use is not just an octave off: the voice may have moved to
+    // another note before its new period was commanded. A signal that matches nowhere keeps the
+    // lag found above.
+    if (winner.correlation < kGoodMatch)
+    {
+        // Forwards the same largest lag applies as above, which usually rules out the longer gap.
+        const double maxLag = faster ? 1e30 : lead - kLatency;
+        const auto between = matchBetweenOctaves (*this, s0, faster ? -1 : 1, period, maxLag);
+        if (between.correlation >= kGoodMatch)
+            winner = between;
     }
 
     // Nothing was searched, so the next sample tries again. A real but poor match is still used,
